The tests for `TvxEINVOICETermsOfPayment` leave parts of its description handling unchecked. A plain text, an empty or all-blank description, a single `VERZUG` term and a mix of three terms have no case, and the expected-text computation in the test cannot cope with a blank input at all. The error for a `TAGE` value that is no integer is checked for one input only, and the constructor that takes a description and must not parse it is untested. Please cover these cases, so that a change to the parser cannot silently alter payment terms on an invoice.

The description test feeds each row of a table to `SetDesc` and compares the stored text, the kind, the days and the percent. The expected text is computed inline: the test copies `c.text` into a string and calls `substr` from the first non-blank character to the last one. That works as long as the input contains at least one character that is not a blank.

For an input of three blanks, `find_first_not_of(u' ')` returns `npos`, and `substr` with that start position throws `std::out_of_range`. The empty text fails in the same way. Such a row would therefore report an exception from the test's own arithmetic and say nothing about the class. The trimming rule has to be right for blank input before such rows can be added, and the error test needs the same rule, so I move it into a small helper, `Trimmed`. It returns the empty string when there is no non-blank character and otherwise gives the same substring as the inline expression.

I considered an extra column with the expected text in `ParseCase` instead. That would repeat nearly every input in its row and would mean touching all existing rows, although only the outer blanks ever differ. A helper leaves those rows alone, and a row for blank input then reads like any other: with `u"   "` the expected text is empty, the kind is 0, and days and percent stay at -1, which are the defaults the class declares.

The new rows follow from the documented behaviour of `SetDesc`. A single `#VERZUG#TAGE=30#PROZENT=5#` has to set the term's own values to kind 1, 30 days and 5 percent, with no sub-terms listed. A description with two discounts and a penalty has to leave the term's own values at 0, -1 and -1 and list three sub-terms in the order of the text. Three entries of mixed kinds are worth having because they show that a middle entry is neither lost nor given the kind of its neighbour. The plain sentence checks that text without the `#` form is trimmed and stored without setting anything else.

The error test presently uses one input, in which one complete penalty precedes `TAGE=zehn`, and it expects a count of 1. That single number cannot distinguish "everything read so far is kept" from "only the first sub-term is kept". With two complete sub-terms before the bad value the count must be 2, and when the first sub-term is the bad one it must be 0. I turn the body into a loop over three inputs, and the present input remains among them with its count of 1 and its text check.

The input for the count of 0 needs some care. A text such as `#SKONTO#TAGE=zehn#` has only two parts, and `SetDesc` stores such a text without parsing it, so nothing would be raised. I therefore use `#SKONTO#TAGE=1,5#PROZENT=2#`, which has three parts. The value `1,5` is also useful because it would be valid as a percent but is no integer. Outer blanks around this input show that the text is stored trimmed even when the call raises. I do not assert the term's own days or kind after the exception, because the interface promises only the text and the sub-terms.

The constructor gets a test of its own, because the contrast with `SetDesc` is the point. It receives `#SKONTO#TAGE=14#PROZENT=2#` together with 30 days and 1.5 percent. If it parsed the description, the days would become 14, the percent 2 and the kind -1. The test expects 30, 1.5 and 0, the unchanged text and an empty sub-term list. I leave `issueDate` out, because its declaration calls it the due date, and I would first have to check whether the constructor stores the argument as it is.

I also do not test a second `SetDesc` on the same object. Whether earlier sub-terms are cleared is not documented, so an expectation there would be a guess. Each case creates a fresh term, which keeps the cases independent of that question. No include is needed, since the helper uses only `std::u16string`.

@@ -22,6 +22,13 @@
   std::vector<SubTerm> subTerms;
 };
 
+// text without its outer blanks; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 TEST(EInvoiceTermsOfPayment, StructuredDescriptions) {
   const ParseCase cases[] = {
       {u"#SKONTO#TAGE=14#PROZENT=2#", -1, 14, 2, {}},
@@ -39,14 +46,21 @@
       // Values before any SKONTO / VERZUG set nothing.
       {u"#TAGE=3#PROZENT=2#NOTE#", 0, -1, -1, {}},
       {u"#S#", 0, -1, -1, {}},
+      // A single penalty sets the term's own values, as a single discount does.
+      {u"#VERZUG#TAGE=30#PROZENT=5#", 1, 30, 5, {}},
+      // Discounts and a penalty together are listed in the order of the text.
+      {u"#SKONTO#TAGE=7#PROZENT=3#SKONTO#TAGE=14#PROZENT=2#VERZUG#TAGE=30#PROZENT=5#", 0, -1, -1,
+       {{-1, 7, 3}, {-1, 14, 2}, {1, 30, 5}}},
+      // Plain, blank and empty texts: stored trimmed, nothing else set.
+      {u" Zahlbar sofort ohne Abzug  ", 0, -1, -1, {}},
+      {u"   ", 0, -1, -1, {}},
+      {u"", 0, -1, -1, {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     TvxEINVOICETermsOfPayment term;
     term.SetDesc(c.text);
-    std::u16string text = c.text;
-    EXPECT_EQ(term.desc(), text.substr(text.find_first_not_of(u' '), text.find_last_not_of(u' ') -
-                                                                          text.find_first_not_of(u' ') + 1));
+    EXPECT_EQ(term.desc(), Trimmed(c.text));
     EXPECT_EQ(term.typeId, c.typeId);
     EXPECT_EQ(term.days, c.days);
     EXPECT_EQ(term.calcPercent, c.calcPercent);
@@ -63,10 +77,30 @@
 }
 
 TEST(EInvoiceTermsOfPayment, DaysThatAreNoIntegerRaiseAfterStoring) {
-  TvxEINVOICETermsOfPayment term;
-  EXPECT_THROW(term.SetDesc(u"#VERZUG#TAGE=30#PROZENT=5#SKONTO#TAGE=zehn#"), EConvertError);
-  EXPECT_EQ(term.desc(), u"#VERZUG#TAGE=30#PROZENT=5#SKONTO#TAGE=zehn#");
-  EXPECT_EQ(term.multiValues().Count(), 1);
+  const struct {
+    const char16_t* text;
+    int32_t listed;  // the complete sub-terms before the bad value
+  } cases[] = {
+      {u"  #SKONTO#TAGE=1,5#PROZENT=2#  ", 0},
+      {u"#VERZUG#TAGE=30#PROZENT=5#SKONTO#TAGE=zehn#", 1},
+      {u"#SKONTO#TAGE=7#PROZENT=3#VERZUG#TAGE=30#PROZENT=5#SKONTO#TAGE=zehn#", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    TvxEINVOICETermsOfPayment term;
+    EXPECT_THROW(term.SetDesc(c.text), EConvertError);
+    EXPECT_EQ(term.desc(), Trimmed(c.text));
+    EXPECT_EQ(term.multiValues().Count(), c.listed);
+  }
+}
+
+TEST(EInvoiceTermsOfPayment, ConstructorDoesNotParseTheDescription) {
+  const TvxEINVOICETermsOfPayment term(u"#SKONTO#TAGE=14#PROZENT=2#", 45000, 30, 1.5);
+  EXPECT_EQ(term.desc(), u"#SKONTO#TAGE=14#PROZENT=2#");
+  EXPECT_EQ(term.typeId, 0);
+  EXPECT_EQ(term.days, 30);
+  EXPECT_EQ(term.calcPercent, 1.5);
+  EXPECT_EQ(term.multiValues().Count(), 0);
 }
 
 }  // namespace
